CALL ty_audit_string commits the caller's open transaction before it knows whether the audit row can be written. On a database without SYS.SYSAUDITING, or when the insert itself fails, the call returns an error, yet the caller's uncommitted changes are already permanent and a ROLLBACK no longer takes them back. A failed call should not commit those changes; the caller must still be able to decide what becomes of them, unless the engine itself has rolled the transaction back. A successful call should behave as it does today: the audit row and the caller's changes are both permanent on return.

When a transaction is open, audit_string_procedure runs COMMIT first, then prepares the INSERT into SYS.SYSAUDITING, then steps it. The commit is how the row becomes permanent at once: the insert that follows runs outside any transaction and commits by itself. The trouble is the order. Both the prepare and the step can still fail after the COMMIT has succeeded, and the error return does nothing about the work that has just been made permanent. The comment at the top says plainly that a database without the table makes the call fail, so this is an expected path and not only a matter of broken disks.

Take a caller that begins a transaction, inserts row 1 into a table of its own and runs CALL ty_audit_string('x') on a database without SYS.SYSAUDITING. Today the COMMIT succeeds, sqlite3_prepare_v2 fails, and the caller gets the error. A ROLLBACK after that finds nothing to undo, and row 1 stays. With the new order the prepare fails while the transaction is still open, the same engine error comes back, and the ROLLBACK removes row 1. If the table exists, both orders end with row 1 and the audit row 'x' permanent, but the new one gets there with a single commit.

The smallest fix would be to prepare the INSERT before the COMMIT. That covers the missing table, but a step that fails after the COMMIT, for instance on a constraint or because another connection has taken the write lock in between, would still leave the caller's work committed. So I write the row inside the caller's transaction, under a savepoint, and commit once the insert has succeeded. The runtime also has a PendingAudit record for rows that wait for a transaction to end. Using it here would mean that the row is not permanent when the call returns, and it would depend on code that runs at the end of transactions, so I leave it alone.

The savepoint is needed mainly for a COMMIT that fails. With the engine's deferred foreign keys, or with another connection reading the file, COMMIT can return an error and leave the transaction open. Without the savepoint the audit row would then sit in the caller's transaction and could be committed later, although the call reported failure. undo_audit_row rolls back to the savepoint and releases it, so only the caller's own changes remain. Some failures, such as a full disk, can make the engine roll back the whole transaction. Autocommit is then on again and the savepoint is gone, so the helper checks for that and does nothing.

I don't want this order for every open transaction. A transaction that has only read may hold an old snapshot, and in WAL mode an insert from it fails with a busy error that waiting cannot cure. Today's early COMMIT avoids that, and such a transaction has no changes to lose. So I ask sqlite3_txn_state whether the transaction is a write transaction, and keep the present sequence when it is not. That function needs SQLite 3.34 or later; the bundled engine is probably newer, but this has to be checked.

The error has to be taken with engine_outcome before any cleanup, because the ROLLBACK TO and RELEASE statements replace the connection's last error. The INSERT statement is also finalized before the COMMIT, so that it cannot count as a statement in progress.

A test should change a row in a transaction, call ty_audit_string without the table, check that the call fails, roll back and find the change gone. A second should make the insert fail through a constraint or trigger on SYS.SYSAUDITING and expect the same. A third should make COMMIT fail on a deferred foreign key, repair the violation, commit, and find no audit row. The success case should roll back after the call and still find both the audit row and the change.

@@ -1,6 +1,7 @@
 // The server's audit trail: ty_audit_string writes one row of SYS.SYSAUDITING (time, user, text)
-// and keeps it at once, whatever becomes of the caller's transaction, as a trail must. A database
-// without the table cannot record, and the call fails.
+// and keeps it at once, as a trail must, by committing the caller's transaction together with it. A
+// database without the table cannot record, and the call fails; a failed call does not commit the
+// caller's changes.
 #include <sqlite3.h>
 
 #include <string>
@@ -30,6 +31,18 @@
     return true;
 }
 
+namespace {
+
+// Takes the audit row back out of the caller's transaction, which stays open with its own changes.
+// After some failures (a full disk) the engine has rolled the transaction back itself, and the
+// savepoint went with it.
+void undo_audit_row(sqlite3* db) {
+    if (sqlite3_get_autocommit(db)) return;
+    sqlite3_exec(db, "ROLLBACK TO ty_audit_row; RELEASE ty_audit_row", nullptr, nullptr, nullptr);
+}
+
+}  // namespace
+
 Outcome audit_string_procedure(Connection& conn, const std::vector<std::string>& args) {
     std::string text;
     if (args[0] == "host") {
@@ -44,8 +57,14 @@
         text = args[1];
     }
     sqlite3* db = conn.db;
-    if (!sqlite3_get_autocommit(db)) {
-        int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // A transaction with changes is committed together with the row, once the row is written. One
+    // that has only read ends first: it has nothing to lose, and its snapshot may be too old to
+    // write from.
+    const bool in_transaction = !sqlite3_get_autocommit(db);
+    const bool has_changes = in_transaction && sqlite3_txn_state(db, nullptr) == SQLITE_TXN_WRITE;
+    if (in_transaction) {
+        const char* first = has_changes ? "SAVEPOINT ty_audit_row" : "COMMIT";
+        int rc = sqlite3_exec(db, first, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) return engine_outcome(db, rc);
     }
     sqlite3_stmt* stmt = nullptr;
@@ -53,13 +72,23 @@
                                 "INSERT INTO SYS.SYSAUDITING (audit_time, user_name, audit_text)"
                                 " VALUES (strftime('%Y-%m-%d %H:%M:%f', 'now'), ?1, ?2)",
                                 -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) return engine_outcome(db, rc);
+    if (rc != SQLITE_OK) {
+        Outcome failed = engine_outcome(db, rc);  // before the undo replaces the engine's error
+        if (has_changes) undo_audit_row(db);
+        return failed;
+    }
     sqlite3_bind_text(stmt, 1, conn.user.data(), static_cast<int>(conn.user.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(stmt, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     rc = sqlite3_step(stmt);
     Outcome out;
     if (rc != SQLITE_DONE) out = engine_outcome(db, rc);
     sqlite3_finalize(stmt);
+    if (has_changes && rc == SQLITE_DONE) {
+        rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) return out;
+        out = engine_outcome(db, rc);
+    }
+    if (has_changes) undo_audit_row(db);
     return out;
 }
 
